The tests of the step that handles events between files check the interrupt question unevenly. Its text, buttons and icon are checked only when one queued event asks for the interrupt. A question asked a second time is merely counted, and one raised outside any event is checked by caption alone. The confirmed and refused answers also share one test body that has to clean up after itself. I want every question in these tests checked in full, the order of events and questions pinned, and the two answers tested independently, so that a regression shows up where it happens.

The pump tests describe a small protocol: dispatch pending events, ask when an interrupt is requested, then either stop or go on. The present tests cover the outcomes of that protocol, but they look closely at the question in only one place. InterruptQuestionConfirmedOrRefused compares text, caption, buttons and icon. Besides the return value, RefusedThenAskedAgainForALaterRequest checks only that host.messages holds 2 entries, and RequestMadeOutsideAnyEventIsAskedToo checks the count and the caption "BREAK".

That leaves a concrete hole. Suppose that PumpBetweenFiles asked about a flag set outside any event with an empty text, the caption "BREAK", an Ok button and no icon. The last of those three tests would accept it as long as the call still returned true, since one message with the right caption is all it requires besides that. With all four fields compared, the same message fails on its text, its buttons and its icon. The user would be looking at a different dialog, so this is worth catching.

The second weakness is order. The comment above the interrupt test says that the question comes right after the event that sets the flag. In the Yes pass, later_events being 0 supports that statement. In the No pass, later_events is 1 whether the later event runs before or after the question, so that pass says nothing about order. The order on the refusal path is only inferred from the other answer.

The third weakness is the loop over the two answers. It needs host.messages.clear() at the top, and pending_events.clear() and a flag reset at the bottom. The queued lambda holds a reference to a variable local to the pass, so forgetting the cleanup would leave a dangling reference in the queue. In addition, ASSERT_EQ returns from the whole test body, so a wrong message count in the Yes pass means that the No pass never runs.

Two separate tests remove all of this. SetUp in BatchTest already sets interrupt_requested to false, and each test gets its own host, so no state can travel from the Yes case to the No case. The cleanup lines then have no purpose left and can go together with the comment that explains them.

Parameterised tests would also give each answer a fresh fixture. However, the two cases differ in nearly every expectation: the return value, the trace, the queue and the flag. A parameterised body would keep the same branch on the answer that the loop has today. Two plain tests with names that state the result read more directly.

For the order I can use what the recording host already keeps. ShowMessage puts an entry made of "message " and the text into host.trace, and that vector is public. If the events in the tests push their own names there as well, events and questions end up in one sequence, and a single comparison covers what happened and when. A counter per event cannot express that.

This makes PumpTest a fixture of its own instead of an alias for BatchTest. It holds the expected question text once, the trace entry derived from it, and two ways to queue an event: one that only records its name, and one that records "request" and sets interrupt_requested. The other tests written against PumpTest continue to compile, because the class still derives from BatchTest and adds only members that they do not use.

The check of the question belongs in the fixture too. It takes the expected count and then goes through host.messages, comparing all four fields of each one. I use EXPECT_EQ for the count rather than ASSERT_EQ, because the loop never indexes past the end: a wrong count is reported and whatever messages exist are still examined. A failure inside it points at the helper's line, but each test calls it only once, so the test name is enough to find the caller.

Take the refused case with a request followed by an event named "later". Today the test sees one message, later_events equal to 1 and a cleared flag. With the trace it expects exactly "request", then "message Interrupted by User.\nAre you sure to abort ?", then "later". A pump that ran the later event before asking would give "request", "later" and the message, and the refusal test itself would fail.

In the confirmed case the trace has to end with the question, so it holds only the request and the message. I also want pending_events to have exactly 1 entry left. The recording host takes an event off the queue only when it dispatches it, so this follows from the later event not having run, and it states directly that the event is still waiting. The flag must still be true after Yes, as today, because clearing it is the job of EndRun.

For two requests in one call with the answers No and Yes, the trace becomes "request", question, "request", question. This replaces a bare count of 2 with the actual alternation, and both questions must have the same wording and form. The expectation that the second question matches the first is an inference on my part, but the step very probably asks in one place, and the existing text check fixes what that place says.

DispatchesEveryPendingEvent has no interrupt, but it gains from the same trace. Instead of counting to 3, it can queue "first", "second" and "third" and compare the whole sequence. That still requires three dispatches, since a missing or repeated event changes the vector, and it also pins that they run in the order queued. The check that no message is shown stays.

The request made outside any event keeps its shape: the flag is set, nothing is queued, and the call returns true because the host answers Yes to a YesNo question when no answer is scripted. It only gains the full comparison of the single question. Beyond that, the file needs direct includes for std::size_t, std::string and std::vector, which the fixture and the tests name themselves. No behaviour of the batch steps changes, and no existing check is lost on the way.

@@ -10,6 +10,9 @@
 #include "batch_fixture.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vornel::testing {
 namespace {
@@ -123,65 +126,84 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-using PumpTest = BatchTest;
+// The events queued here leave their names in the host's trace, where the messages are recorded
+// too, so one comparison shows what happened and in which order.
+class PumpTest : public BatchTest {
+protected:
+    const std::string question = "Interrupted by User.\nAre you sure to abort ?";
+    const std::string asked = "message " + question; // the question's entry in the trace
+
+    void QueueEvent(const std::string& name) {
+        host.pending_events.push_back([this, name] { host.trace.push_back(name); });
+    }
+    void QueueRequest() {
+        host.pending_events.push_back([this] {
+            host.trace.push_back("request");
+            interrupt_requested = true;
+        });
+    }
+
+    // Every message shown has to be the whole question, a repeated one included.
+    void ExpectQuestions(std::size_t count) const {
+        EXPECT_EQ(host.messages.size(), count);
+        for (const ShownMessage& shown : host.messages) {
+            EXPECT_EQ(shown.text, question);
+            EXPECT_EQ(shown.caption, std::optional<std::string>("BREAK"));
+            EXPECT_EQ(shown.buttons, MessageButtons::YesNo);
+            EXPECT_EQ(shown.icon, MessageIcon::Warning);
+        }
+    }
+};
 
 TEST_F(PumpTest, DispatchesEveryPendingEvent) {
-    int dispatched = 0;
-    for (int i = 0; i < 3; ++i)
-        host.pending_events.push_back([&] { ++dispatched; });
+    for (const char* name : {"first", "second", "third"})
+        QueueEvent(name);
     EXPECT_FALSE(PumpBetweenFiles(host));
-    EXPECT_EQ(dispatched, 3);
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(host.messages.empty());
 }
 
-// The question comes right after the event that sets the flag. Yes returns true with the second
-// event undispatched; No clears the flag and goes on to that event.
-TEST_F(PumpTest, InterruptQuestionConfirmedOrRefused) {
-    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
-        SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
-        host.messages.clear();
-        int later_events = 0;
-        host.pending_events.push_back([] { interrupt_requested = true; });
-        host.pending_events.push_back([&] { ++later_events; });
-        host.answers = {answer};
-        const bool confirmed = PumpBetweenFiles(host);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, "Interrupted by User.\nAre you sure to abort ?");
-        EXPECT_EQ(host.messages[0].caption, std::optional<std::string>("BREAK"));
-        EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
-        if (answer == MessageAnswer::Yes) {
-            EXPECT_TRUE(confirmed);
-            EXPECT_EQ(later_events, 0);
-            EXPECT_TRUE(interrupt_requested); // cleared by EndRun, not here
-        } else {
-            EXPECT_FALSE(confirmed);
-            EXPECT_EQ(later_events, 1);
-            EXPECT_FALSE(interrupt_requested);
-        }
-        // After Yes the second event may still be queued, holding a reference to this pass's
-        // later_events, and the flag is still set; neither may reach the next pass.
-        host.pending_events.clear();
-        interrupt_requested = false;
-    }
+// The question comes right after the event that sets the flag. Yes returns true with the later
+// event still queued.
+TEST_F(PumpTest, ConfirmedInterruptLeavesTheLaterEventQueued) {
+    QueueRequest();
+    QueueEvent("later");
+    host.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(PumpBetweenFiles(host));
+    ExpectQuestions(1);
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"request", asked}));
+    EXPECT_EQ(host.pending_events.size(), 1u);
+    EXPECT_TRUE(interrupt_requested); // cleared by EndRun, not here
+}
+
+// No clears the flag and goes on to the later event, which must not run before the answer.
+TEST_F(PumpTest, RefusedInterruptGoesOnToTheLaterEvent) {
+    QueueRequest();
+    QueueEvent("later");
+    host.answers = {MessageAnswer::No};
+    EXPECT_FALSE(PumpBetweenFiles(host));
+    ExpectQuestions(1);
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"request", asked, "later"}));
+    EXPECT_TRUE(host.pending_events.empty());
+    EXPECT_FALSE(interrupt_requested);
 }
 
 // One call can ask twice: the first No clears the flag, the second event sets it again, and the
 // Yes then ends the pumping.
 TEST_F(PumpTest, RefusedThenAskedAgainForALaterRequest) {
-    host.pending_events.push_back([] { interrupt_requested = true; });
-    host.pending_events.push_back([] { interrupt_requested = true; });
+    QueueRequest();
+    QueueRequest();
     host.answers = {MessageAnswer::No, MessageAnswer::Yes};
     EXPECT_TRUE(PumpBetweenFiles(host));
-    EXPECT_EQ(host.messages.size(), 2u);
+    ExpectQuestions(2);
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"request", asked, "request", asked}));
 }
 
 TEST_F(PumpTest, RequestMadeOutsideAnyEventIsAskedToo) {
     // A console front end sets the flag from its Ctrl-C handling, with no event queued.
     interrupt_requested = true;
     EXPECT_TRUE(PumpBetweenFiles(host));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].caption, std::optional<std::string>("BREAK"));
+    ExpectQuestions(1);
 }
 
 TEST_F(PumpTest, EndRunClearsTheFlagsAndEnablesTheActions) {
